Converting a long spectrum to graph points always runs to the end, even when its result can no longer be used. If the trace is cleared, or a newer conversion has already stored its points, the older one still works through its remaining bins, and the result is then thrown away. With the decibel scale on, that is a logarithm per bin, spent on the producer's thread or the GUI thread. A long conversion should give up soon after it becomes outdated. The points of conversions that do finish must stay exactly as they are, and short spectra should see no extra locking.

The need comes from how recalcData treats overlapping conversions. It takes a numbered snapshot, converts it outside the mutex, and only then takes the mutex again to see whether the result still counts. The comment there describes conversions 4 and 5 overlapping, with 5 finishing first. In that case everything 4 computes after 5 has stored its points is wasted, because nothing tells 4 to stop.

Clearing the trace has the same effect. clearData resets the spectrum and the pending points and sets m_stored to ++m_snapshots, which outranks every conversion still running. The comment says such a conversion must not bring the dropped spectrum back, and it does not. It still finishes all its work before it finds that out, though.

The cost sits in the body of points. It makes one pass for the keys, a second pass for the largest amplitude when that is the zero point, and a last pass for the values. On the decibel scale the last pass calls std::log10 once per bin, so I expect it to dominate. A spectrum has frameSize/2 + 1 bins, so a frame of 1048576 samples means 524289 logarithms.

The threads make this worth doing. setSpectrum is called on the producer's thread and converts there, while updateDbScale is a GUI thread slot that also ends in a recalculation. These two can overlap, and then one of them may be busy with points that are already superseded. Stopping early gives that time back to acquisition or to the event loop, whichever thread was late.

The information needed already exists: a conversion is outdated exactly when its snapshot number is below m_stored. I use that same condition on the way, read under the mutex, through a small lambda in recalcData called outdated. No new state is necessary, so the class declaration can stay as it is. The mutex also keeps the read of m_stored free of a data race.

A tempting alternative is to give up as soon as m_snapshots has moved past the own number, that is, when a newer conversion has merely started. That would stop earlier, but it is unsafe. With spectra arriving steadily and settings changing in between, each conversion could be abandoned in favour of the next, and the graph might get nothing for a while. A newer snapshot can also hold a block that is not a spectrum and therefore store nothing. Comparing with m_stored means work is dropped only when a newer result is really there or the trace was cleared.

Asking before every bin would mean a mutex operation per bin, which could cost more than the logarithm. So the bins go in blocks of 4096, with one question between two blocks. A file-local helper, forEachBin, owns this loop, so the four passes in the code do not each repeat the block arithmetic. It returns false when it stopped early, and the caller passes that on.

The helper asks only when begin is above 0. A spectrum of up to 4096 bins therefore never asks, and recalcData takes the mutex for it exactly as often as today. For 524289 bins there are 129 blocks and so 128 questions per pass, or 384 over the three passes when the largest signal is the zero point. That is small beside half a million logarithms.

Here is a concrete case. Suppose the trace is cleared while the decibel pass over 524289 bins is at bin 10000. Under the present lines the loop carries on to bin 524288 and the points are dropped afterwards. Under the new lines the current block ends at bin 12287, the question before bin 12288 finds the snapshot below m_stored, and the remaining 512001 logarithms are not computed.

The public static points must keep its signature and its results, since the benchmark calls it directly with its own amplitudes. It has no snapshot to compare, so it passes a predicate that always answers false and gets the complete vector back. The shared conversion moves into a template function, convertAmplitudes, which fills a vector given by reference and reports whether it finished. I prefer that to returning an empty vector for an abandoned run, because an empty spectrum legitimately gives an empty vector too.

The numbers must not change. The key is still accumulated by addition, and the variable lives outside the blocks, so block borders do not restart it or alter the rounding. Likewise r carries over from block to block. With amplitudes -1, 0.2 and 2 and the largest signal as zero point, r is 2 and the values are NaN, -20 dB and 0 dB, both under the present lines and under the new ones.

Locking needs one look. The conversion runs outside the mutex, so the lambda can take the mutex without locking it twice in the same thread, which matters because it is not recursive. If the GUI thread holds the mutex at that moment, the conversion waits briefly. The final check under the lock has to stay as well: a newer result may be stored after the last question, and short spectra never ask at all.

When convertAmplitudes returns false, recalcData returns before it stores points or emits processNewDataQueueRequest. Nothing is lost by that. Either the newer conversion stored its own points and requests the update itself, or clearData emptied the trace and wants nothing to follow. The opening comment and the one in clearData should mention the early stop, so that a reader does not assume every conversion runs to its end.

A test should pin down the points across block borders, for instance 4096, 4097 and 10000 amplitudes against a plain loop, with the decibel scale on and off and with the largest amplitude in the last block. An empty vector should still give an empty result. The early stop itself depends on timing, so I would only test its outcome: set a long spectrum from another thread, clear the trace meanwhile, and check after the join and the event loop that the graph holds either nothing or the complete spectrum, depending on which snapshot came last.

@@ -3,7 +3,8 @@
  * spectrum or new decibel settings are stored under the mutex, then recalcData converts a snapshot
  * of both and signals processNewDataQueue, which fills the graph from the event loop. Two counters
  * settle which of several overlapping conversions counts, and results stored before the slot runs
- * replace one another, so the graph gets the last.
+ * replace one another, so the graph gets the last. A long conversion also asks on the way whether
+ * a newer result has been stored or the trace cleared, and gives up if so.
  */
 #include "hl/dataview/spectrumgraph/hlspectrumgraphchannel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,18 +37,46 @@
 
 HLSpectrumGraphChannel::~HLSpectrumGraphChannel() = default;
 
-QVector<QCPGraphData> HLSpectrumGraphChannel::points(const QVector<double> &amplitudes, double df, bool dbEnabled,
-                                                     const QString &zeroTypeId, double range, double dbZero)
+namespace {
+
+// Bins converted between two questions whether the result is still wanted. Asking takes a mutex, so
+// it must stay rare compared with the work on the bins.
+constexpr int binsPerCheck = 4096;
+
+// Calls step(i) for the bins 0 to n - 1 in order and asks outdated() between two blocks of bins.
+// Returns false if it stopped early. Up to binsPerCheck bins run through without a question.
+template <typename Outdated, typename Step>
+bool forEachBin(int n, const Outdated &outdated, Step step)
+{
+    int begin = 0;
+    while (begin < n) {
+        if (begin > 0 && outdated())
+            return false;
+        const int end = begin + std::min(binsPerCheck, n - begin);
+        for (int i = begin; i < end; ++i)
+            step(i);
+        begin = end;
+    }
+    return true;
+}
+
+// The conversion behind HLSpectrumGraphChannel::points. Returns false if outdated() ended it early;
+// out is then incomplete and must not be used.
+template <typename Outdated>
+bool convertAmplitudes(const QVector<double> &amplitudes, double df, bool dbEnabled, const QString &zeroTypeId,
+                       double range, double dbZero, const Outdated &outdated, QVector<QCPGraphData> &out)
 {
     const int n = amplitudes.size();
     const double *a = amplitudes.constData();
-    QVector<QCPGraphData> out(n);
+    out.resize(n);
     QCPGraphData *p = out.data();
     double key = 0.0;
-    for (int i = 0; i < n; ++i) {
+    const bool keysDone = forEachBin(n, outdated, [&](int i) {
         p[i].key = key;
         key += df;
-    }
+    });
+    if (!keysDone)
+        return false;
     // The reference for 0 dB. With the largest signal as zero point, amplitudes -1, 0.2 and 2 give
     // 2; a NaN never wins the comparison.
     double r = dbZero;
@@ -54,26 +84,37 @@
         r = range;
     } else if (zeroTypeId == HLSpectrumGraphDbScaleZeroPointTypes::maxSignal().id()) {
         r = 0.0;
-        for (int i = 0; i < n; ++i)
+        const bool maxDone = forEachBin(n, outdated, [&](int i) {
             if (a[i] > r)
                 r = a[i];
+        });
+        if (!maxDone)
+            return false;
     }
     // Written as a negation so that a NaN reference also falls back to linear values. A spectrum
     // of zeros with the largest signal as zero point ends here too, since r stays 0.
     if (!dbEnabled || !(r > 0.0)) {
-        for (int i = 0; i < n; ++i)
-            p[i].value = a[i];
-        return out;
+        return forEachBin(n, outdated, [&](int i) { p[i].value = a[i]; });
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < n; ++i) {
+    return forEachBin(n, outdated, [&](int i) {
         // With r = 2, an amplitude of 2 gives 0 dB, 0.2 gives -20 dB, 0 gives -400 and -1 gives
         // NaN.
         const double ratio = a[i] / r;
         const double db = 20.0 * std::log10(ratio);
         // log10 gives -inf for 0, NaN below it, +inf for an infinite ratio.
-        p[i].value = std::isfinite(db) ? db : ratio == 0.0 ? zeroDb : nan;
-    }
+        p[i].value = std::isfinite(db) ? db : ratio == 0.0 ? HLSpectrumGraphChannel::zeroDb : nan;
+    });
+}
+
+} // namespace
+
+QVector<QCPGraphData> HLSpectrumGraphChannel::points(const QVector<double> &amplitudes, double df, bool dbEnabled,
+                                                     const QString &zeroTypeId, double range, double dbZero)
+{
+    QVector<QCPGraphData> out;
+    // A direct caller waits for the points, so they never become outdated.
+    convertAmplitudes(amplitudes, df, dbEnabled, zeroTypeId, range, dbZero, [] { return false; }, out);
     return out;
 }
 
@@ -93,7 +134,8 @@
         QMutexLocker lock(&m_mutex);
         m_spectrum.reset();
         m_pendingPoints.reset();
-        // A conversion still running must not bring the dropped spectrum back.
+        // A conversion still running must not bring the dropped spectrum back. A long one finds its
+        // number outdated at its next question and stops there.
         m_stored = ++m_snapshots;
     }
     // A request still queued from before finds no pending points and leaves the graph empty.
@@ -146,8 +188,16 @@
     if (!block || &block->dataType() != &HLChannelDataTypes::spectrum())
         return;
     const auto *spectrum = static_cast<const HLChannelSpectrumData *>(block.data());
-    auto pending = QSharedPointer<QVector<QCPGraphData>>::create(
-        points(spectrum->amplitudes(), spectrum->df(), dbEnabled, zeroTypeId, m_range, m_dbZeroValue));
+    // Only a stored newer result or clearData makes this one outdated, not a newer conversion that has
+    // merely started: otherwise a steady stream of requests could keep the graph from ever updating.
+    const auto outdated = [this, snapshot] {
+        QMutexLocker lock(&m_mutex);
+        return snapshot < m_stored;
+    };
+    auto pending = QSharedPointer<QVector<QCPGraphData>>::create();
+    if (!convertAmplitudes(spectrum->amplitudes(), spectrum->df(), dbEnabled, zeroTypeId, m_range, m_dbZeroValue,
+                           outdated, *pending))
+        return;
     {
         QMutexLocker lock(&m_mutex);
         // If conversions 4 and 5 overlap and 5 finishes first, m_stored is 5 and the result of 4
